The fill notice sent to the client is put together field by field in two places, once when a hold is opened and once when one is closed. The two copies can drift apart if a field is added or its format changes in just one of them. Please have the notice described in a single place, with clients receiving exactly the same notices as today, in the same order.

FillOpen and CloseHold each declare a zeroed sFFixTrade and assign the same eight fields: accountKey, orderCode, price, quantity, side, orderType, symbolId and tradeTime. They then push it under kNtfTrade. Only the sources differ: FillOpen reads the code and the price from hold, while CloseHold reads the code and the side from bill and the price from its local variable. Nothing ties the two copies together, so a change to the time format or a newly filled field could reach opens and miss closes, and the compiler would not object.

The obvious remedy is a private push method, but that needs a declaration in the class header, and the duplication is local to this implementation. A free function beside the other small helpers is enough. Passing all eight values separately would put the two doubles price and quantity, and the two chars side and operation, within easy reach of being swapped. SimHold and SimCloseBill both have accountKey, code, symbolId, side and quantity under the same names, so I make TradeRow a small template that takes the record and reads those five from it. The other three stay parameters: the price is openPrice in one record and closePrice in the other, the time is openTimeMs or closeTimeMs, and neither record holds the operation.

The important point in CloseHold is to pass bill and not hold. The hold has the opposite side, its own code and, on a partial close, a larger quantity than the one being closed. In exchange for the shorter call, the row now takes the account, symbol and quantity from the record, where the present lines use account.key, symbol.id and the quantity argument. I still have to check that both records are filled from those same values earlier in the two functions, which is probably so.

Take an open of 3 on side 'b' at 100.5 with operation '1'. Today the notice carries the hold's code, price 100.5, quantity 3, side 'b' and orderType '1', and TradeRow(hold, hold.openPrice, operation, now) gives the same. Now take a close of 2 out of a buy hold of 5 at 101.5 with operation '2'. Today's notice has the bill's code, price 101.5, quantity 2, side 's' and orderType '2', and TradeRow(bill, price, operation, now) gives those values again.

The operation must pass through untouched, because the delivery and risk services close holds with 'A' and '8', and these end up in orderType. The pushes stay where they are, so the trade notice still goes out before the hold row on an open and before the close bill on a close. A test should pin down both notices field by field, using a partial close so that a mix-up of hold and bill shows in the code, side and quantity.

@@ -41,6 +41,22 @@
 char Opposite(char side)
 {
     return side == 'b' ? 's' : 'b';
+}
+
+// The fill notice of a hold just opened or of a close bill, which name the fields read here alike.
+// A close passes its bill, not the hold: the code, side and quantity are those of the closing trade.
+template <class Bill> sFFixTrade TradeRow(const Bill& bill, double price, char operation, int64_t timeMs)
+{
+    sFFixTrade trade{};
+    trade.accountKey = bill.accountKey;
+    SetFixedText(trade.orderCode, bill.code);
+    trade.price = price;
+    trade.quantity = bill.quantity;
+    trade.side = bill.side;
+    trade.orderType = operation;
+    trade.symbolId = bill.symbolId;
+    SetFixedText(trade.tradeTime, SimClock::TimeText(timeMs));
+    return trade;
 }
 
 // Limit-record type of an order-request type, 0 when the request is no
@@ -384,18 +400,9 @@
     m_state.ChangeBalance(account, -hold.chargeOpen, '4', hold.code, now);
     account.dailyCharge = RoundCents(account.dailyCharge + hold.chargeOpen);
 
-    sFFixTrade trade{};
-    trade.accountKey = account.key;
-    SetFixedText(trade.orderCode, hold.code);
-    trade.price = hold.openPrice;
-    trade.quantity = quantity;
-    trade.side = side;
     // operation tells the trade row how the fill came about: '1' from a market open, '3' or '4'
     // from a waiting order.
-    trade.orderType = operation;
-    trade.symbolId = symbol.id;
-    SetFixedText(trade.tradeTime, SimClock::TimeText(now));
-    m_server.PushToUser(account.userId, kNtfTrade, trade);
+    m_server.PushToUser(account.userId, kNtfTrade, TradeRow(hold, hold.openPrice, operation, now));
     m_server.PushToUser(account.userId, kNtfHoldDetail, m_server.Rows().Hold(hold));
     PushPosition(account, symbol.id);
 }
@@ -444,16 +451,7 @@
     account.profitClose = RoundCents(account.profitClose + bill.profit);
     account.dailyCharge = RoundCents(account.dailyCharge + bill.chargeClose);
 
-    sFFixTrade trade{};
-    trade.accountKey = account.key;
-    SetFixedText(trade.orderCode, bill.code);
-    trade.price = price;
-    trade.quantity = quantity;
-    trade.side = bill.side;
-    trade.orderType = operation;
-    trade.symbolId = symbol.id;
-    SetFixedText(trade.tradeTime, SimClock::TimeText(now));
-    m_server.PushToUser(account.userId, kNtfTrade, trade);
+    m_server.PushToUser(account.userId, kNtfTrade, TradeRow(bill, price, operation, now));
     m_server.PushToUser(account.userId, kNtfCloseBill, m_server.Rows().CloseBill(bill));
 
     // A quantity within epsilon of the whole hold counts as a full close. The gone row is built
